A button's title is always centred. UIKit lets code choose the side through a control's contentHorizontalAlignment, but the simulated button has no such property, so code that sets it on the phone cannot do so here.

Let the simulated UIButton take and give back contentHorizontalAlignment, with UIKit's numeric values. Left and right should put the title at that side, while centre and fill keep it in the middle. It should work whether it is set before or after the title label exists. A button that never sets it must look as it does now.

The title's position is decided in exactly one place today. When `titleLabel` makes the label, it calls `setTextAlignment(NSTextAlignmentCenter)` with a fixed constant. The class registers methods for titles, colours, the label and layout, but none for the alignment of the content. The platform's `UIControl` class declares no such property either, so a `setContentHorizontalAlignment:` message to a button probably finds no method at all. I still have to check that the simulated superclass does not register one under that name.

The label is given the button's bounds, both when it is made and again on each layout. Its text alignment is therefore enough to move the title to a side: left-aligned text in a label that spans the button sits at the button's left edge. I don't need to measure the text or compute a narrower frame, and the geometry in `layoutSubviews` can stay as it is.

The property belongs to UIKit, so its numbers have to be UIKit's: centre is 0, left is 1, right is 2 and fill is 3. They do not match `NSTextAlignment`, where left is 0, centre is 1 and right is 2. Passing the number straight through would centre a button that asked for left, and it would push a default button to the left. A small function, `titleAlignment`, translates between the two, so that the values are converted by name and not by chance.

Fill has no direct counterpart among the text alignments in use here. The label already covers the whole button, so I treat fill as having no side and keep the title centred. The same result serves a number outside the four, because the function returns `NSTextAlignmentCenter` after the switch. The getter still gives back whatever was stored, so code that sets fill and reads the property gets 3 and not 0.

The other setters store a value and leave the rest to `layoutSubviews`. Following them here would mean setting the label's text alignment on every layout, and that has a side effect I don't want. Code can reach the label through `titleLabel()` and adjust it directly, as the calendar does with the font. A text alignment set in that way survives layout today, and it would be overwritten with the button's own value at the next pass. So I apply the alignment only when the property is set and when the label is made.

That leaves two orders of calls to handle. If the property is set first, there is no label yet, so the setter only stores the value and `titleLabel` uses it when it makes the label. If the label exists already, the setter passes the new text alignment to it at once. I could have the setter call `titleLabel` and always have a label to work on, but that would create a subview merely because a property was set, while the class takes care to make the label on first use. A null check on the stored label is enough.

Take a button that receives `setContentHorizontalAlignment:` with 1 before its first layout. Under the present code there is no method for that message, and the label is made with `NSTextAlignmentCenter`, which is 1 in the other enumeration. With the new code the state holds `UIControlContentHorizontalAlignmentLeft`, and the label is made with `NSTextAlignmentLeft`, which is 0. If the value 2 arrives later, the existing label gets `NSTextAlignmentRight`, and the getter answers 2.

A button that never receives the message behaves as before. The new member starts at `UIControlContentHorizontalAlignmentCenter`, so `titleLabel` passes `NSTextAlignmentCenter`, the same value as the constant does now. That covers the calendar's day buttons, the alert's buttons and the keyboard's keys, which set titles, colours and fonts but not an alignment. The comment at the top says that the setters only store and ask for layout. That would no longer hold for all of them, so I narrow it to the title and colour setters and describe the alignment separately.

The enumeration goes into this source file because nothing in the platform's headers declares it, and only the button needs it for now. Its underlying type is `NSInteger`, so the method encoding comes out as that of a plain integer, and a caller can send an `NSInteger` without knowing the enumeration. If the platform headers later declare the property, the enumeration can move there without a change to the messages.

A test should send the values 0 to 3 and read each one back, then check the text alignment that the label ends up with, once with the property set before `titleLabel()` is called and once after. It should also set the label's own text alignment, force a layout and see that it is kept. One thing remains to be confirmed in the label: that `setTextAlignment` marks it for redrawing. It probably does, but until now the button has only called it on a label that was not yet on the screen.

@@ -1,9 +1,12 @@
 /*
  * Keeps a title and a title colour for each control state and shows them through a label that is
- * made on first use. The setters only store the value and ask for layout. layoutSubviews then
- * sizes the label to the bounds and gives it the title and colour of the current state. A lookup
- * for a state that has nothing set falls back to the normal state. A colour falls back further to
- * white.
+ * made on first use. The setters of titles and colours only store the value and ask for layout.
+ * layoutSubviews then sizes the label to the bounds and gives it the title and colour of the
+ * current state. A lookup for a state that has nothing set falls back to the normal state. A
+ * colour falls back further to white.
+ *
+ * The horizontal alignment of the content is the same for every state. It goes to the label when
+ * it is set, or when the label is made, and not at layout.
  */
 #include "platform/UIKit/UIButton.hpp"
 
@@ -18,8 +21,18 @@
 
 namespace {
 
+/// Where the content lies between the left and the right edge. The numbers are UIKit's, and differ
+/// from those of NSTextAlignment.
+enum UIControlContentHorizontalAlignment : NSInteger {
+    UIControlContentHorizontalAlignmentCenter = 0,
+    UIControlContentHorizontalAlignmentLeft = 1,
+    UIControlContentHorizontalAlignmentRight = 2,
+    UIControlContentHorizontalAlignmentFill = 3,
+};
+
 struct ButtonState {
     Owned<UILabel> titleLabel;
+    UIControlContentHorizontalAlignment contentHorizontalAlignment = UIControlContentHorizontalAlignmentCenter;
     /// By control state.
     std::map<NSUInteger, Owned<NSString>> titles;
     std::map<NSUInteger, Owned<UIColor>> titleColors;
@@ -43,6 +56,22 @@
     return found == values.end() ? nullptr : found->second.get();
 }
 
+/// The text alignment that puts the title where the content is to lie.
+NSTextAlignment titleAlignment(UIControlContentHorizontalAlignment alignment)
+{
+    switch (alignment) {
+    case UIControlContentHorizontalAlignmentLeft:
+        return NSTextAlignmentLeft;
+    case UIControlContentHorizontalAlignmentRight:
+        return NSTextAlignmentRight;
+    case UIControlContentHorizontalAlignmentCenter:
+    case UIControlContentHorizontalAlignmentFill:
+        // The label covers all of the bounds already, so filling them names no side.
+        break;
+    }
+    return NSTextAlignmentCenter;
+}
+
 /// The label is made when it is first asked for.
 UILabel* titleLabel(UIButton* self, SEL)
 {
@@ -51,7 +80,7 @@
         // The label starts at the bounds the button has now; layoutSubviews sets its frame again
         // each time.
         label = adopt(UILabel::alloc()->initWithFrame(self->bounds()));
-        label->setTextAlignment(NSTextAlignmentCenter);
+        label->setTextAlignment(titleAlignment(ivarsOf<ButtonState>(self).contentHorizontalAlignment));
         label->setTextColor(UIColor::whiteColor());
         self->addSubview(label);
     }
@@ -96,6 +125,21 @@
     return self->titleColorForState(self->state());
 }
 
+UIControlContentHorizontalAlignment contentHorizontalAlignment(UIButton* self, SEL)
+{
+    return ivarsOf<ButtonState>(self).contentHorizontalAlignment;
+}
+
+void setContentHorizontalAlignment(UIButton* self, SEL, UIControlContentHorizontalAlignment alignment)
+{
+    auto& state = ivarsOf<ButtonState>(self);
+    state.contentHorizontalAlignment = alignment;
+    // A label that is not made yet takes the alignment when it is. Layout leaves it alone, so that
+    // a text alignment given to the label itself stays.
+    if (state.titleLabel != nullptr)
+        state.titleLabel->setTextAlignment(titleAlignment(alignment));
+}
+
 void layoutSubviews(UIButton* self, SEL)
 {
     // Calling titleLabel here makes the label on the first layout if nothing has asked for it yet.
@@ -118,6 +162,8 @@
         .method<"titleColorForState:">(titleColorForState)
         .method<"currentTitle">(currentTitle)
         .method<"currentTitleColor">(currentTitleColor)
+        .method<"contentHorizontalAlignment">(contentHorizontalAlignment)
+        .method<"setContentHorizontalAlignment:">(setContentHorizontalAlignment)
         .method<"layoutSubviews">(layoutSubviews)
         .registerClass();
 }
